An input of the dBASE table fuzz target is one opaque byte string, and the target says nothing about what it does with it. When an input crashes or hangs, the person who reproduces it cannot see which files were written, what columns the driver found, which statement was running or with what value. Setting FUZZDBF_DESCRIBE in the environment should make the target describe each input on stderr as it runs, with every step named before it starts. Fuzzed bytes in names must stay harmless to a terminal. Without the variable the target stays silent.

The target takes a byte string, splits it into up to four files of one table, and then runs a fixed sequence of steps on that table: connect, scan, index lookup, three queries, and two rounds of changes. None of these steps writes anything for a person to read. That is right for a long fuzzing session, but it is awkward once a single input has to be understood.

The statements are not constant, and this makes the silence costly. Their text is built from the column names that the scan finds and from the key column that keyColumn picks, and the bound value depends on the column's type. Someone with a failing input would have to decode the frame by hand and work out the names and the key before knowing what SQL was sent. A stack trace shows which engine function failed, but not readily which of the two rounds of changeTable it was in.

What I want is a description in plain text, written while the input runs. It should give the input's size, each file with its length, the columns with their types, the chosen key, and every statement with its value. The order matters more than the amount: each step has to be named before it starts, so that after a crash the last line points at the step that was in progress. For that reason I do not collect a summary and print it at the end, because a crash would lose exactly the part that is needed.

It has to be off by default. The target is executed a great many times in a session, and about forty lines for each input that goes through every step would bury the fuzzer's own output. An environment variable suits this better than a command-line flag, because the entry point LLVMFuzzerTestOneInput receives only data and size, and the command line belongs to the fuzzer. I call the variable FUZZDBF_DESCRIBE, and any value turns it on, even an empty one, since the check is only whether getenv returns a pointer. The answer is kept in a static, so the environment is consulted once.

The names need care. They come from the fuzzed .dbf, so they may hold escape sequences, line breaks or arbitrary high bytes. If describe printed them raw, a name could clear the screen or forge a line of the description. So describe itself escapes whatever it is given: bytes from 0x20 to 0x7E pass through, a backslash is doubled, and anything else becomes \x with two hex digits. Doing this in the one function that prints means that no caller can forget it.

The doubling of the backslash keeps the output unambiguous. A column whose name consists of A, the byte 0x1B and B is shown as `A\x1bB` in grave accents, while a column whose name really contains the characters \x1b is shown with two backslashes. Only the shown copy is escaped; the SQL handed to the driver keeps its original bytes, so describing an input does not change which statement is tested.

Today every statement with a parameter goes through client.run with valueOf(key, n) for some n and key.Type, or the same pair for the first column, spelled out at each call. Putting a description next to each of these would repeat the value a second time, and the two could drift apart. I prefer a small helper, runWith, that takes the column and n, computes the value once, describes the statement with that value, and runs it. The eight calls become shorter, and the value that is shown is by construction the value that is bound.

FuzzClient::run returns the result of SQLExecute, which the target ignores at present. That is reasonable, since any result is a valid answer to a fuzzed input. For a reader it is still useful to know whether the driver accepted the statement, so runWith writes "-> success" when SQL_SUCCEEDED holds and the numeric SQLRETURN otherwise. ODBC programmers know -1 as SQL_ERROR and 100 as SQL_NO_DATA, so I do not add names for them. The result only goes into the description and does not influence what runs next.

Column types deserve words, because the type decides what kind of value gets bound. typeText names the common SQL types and falls back to the number for anything else, so an unexpected type is still reported. The columns are described inside scanTable just before fuzzReadResults. If reading a value crashes, the list of columns is then already on the screen, which is when it is most wanted.

Take an input with a single numeric column K that is also the key. Under the present lines, the first lookup sends SELECT * FROM t WHERE `K` = ? with the value from valueOf(key, 1), probably the text 1, and stderr shows nothing from the target. With the variable set, the line "  SELECT * FROM t WHERE `K` = ? [1]" appears before the statement runs, and "    -> success" follows if the driver accepts it. If the process dies in between, the first of these lines is the last one from the target.

Take next an input of zero bytes. Decoding it gives four empty parts, so only t.dbf is written, with no content. The description starts with "input of 0 bytes", then "  t.dbf: 0 bytes" and "  connect". If the driver refuses the directory, "    -> refused" ends it, and the target returns 0 as it does today. Otherwise the scan is announced, and if it finds no columns, the next line is simply "  disconnect".

Two rounds of changeTable send the same statements, so the text alone would not tell them apart. I therefore describe the switch of autocommit and the rollback as steps of their own. A reader sees "autocommit off", five statements, "rollback", "autocommit on" and five statements again. A crash in the rollback or in a committed delete is then easy to place. The disconnect gets a line too, because work may well be left for that moment.

The cost when the variable is unset is the string concatenations for the lines that are not shown, which is small beside writing the files and running SQL on them. describe returns before it escapes or prints anything. When it does print, it uses stderr, which the standard requires not to be fully buffered, and each line ends with a newline, so lines written before a crash should reach the terminal. The new code needs <cstdio> and <cstdlib>, and nothing from the shared client or the frame header changes.

A check should pin down three things. Without FUZZDBF_DESCRIBE the target must write nothing of its own, and the statements and their order must be those of today. With it, each statement line must come before that statement's result line, and the bracketed value must be the bound one. Finally, a column name with a control byte or a backslash must come out as printable ASCII on one line. An input with one ordinary column and an input with such a name would probably cover this.

@@ -5,11 +5,19 @@
 // a transaction that is rolled back, and the same again committed, which
 // writes the table, its memos and its index (the next input writes its own
 // files anyway).
+//
+// To a person an input is an opaque string of bytes. With FUZZDBF_DESCRIBE
+// set in the environment, the target describes each input on stderr as it
+// runs: the files' sizes, the columns, the key column, and the statements
+// with their values and results. Each step is named before it starts, so
+// that the last line before a crash tells where it happened.
 #include "fuzzclient.h"
 #include "fuzztableframe.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +32,32 @@
 DbfFixture& fixture() {
     static std::unique_ptr<DbfFixture> instance(new DbfFixture);
     return *instance;
+}
+
+// Whether FUZZDBF_DESCRIBE is set, to any value.
+bool describing() {
+    static const bool on = std::getenv("FUZZDBF_DESCRIBE") != nullptr;
+    return on;
+}
+
+// Writes one line of the description, if one is wanted. Names come from the
+// fuzzed files, so a byte that is not printable ASCII is shown as \xNN, and
+// a backslash is doubled.
+void describe(const std::string& line) {
+    if (!describing())
+        return;
+    static const char hex[] = "0123456789abcdef";
+    std::string shown;
+    for (char c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\')
+            shown += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7F)
+            shown += c;
+        else
+            shown += std::string("\\x") + hex[byte >> 4] + hex[byte & 0xF];
+    }
+    std::fprintf(stderr, "%s\n", shown.c_str());
 }
 
 void writeTable(const std::string& dir, const FuzzTableFrame& frame) {
@@ -34,6 +68,8 @@
         files["t.inf"] = frame.Inf;
     if (!frame.Ndx.empty())
         files["t_k.ndx"] = frame.Ndx;
+    for (const auto& [name, bytes] : files)
+        describe("  " + name + ": " + std::to_string(bytes.size()) + " bytes");
     fuzzWriteFiles(dir, files);
 }
 
@@ -74,14 +110,55 @@
     }
 }
 
+// A column type in words, or its number when it is not a common one.
+std::string typeText(SQLSMALLINT type) {
+    switch (type) {
+    case SQL_CHAR:
+        return "CHAR";
+    case SQL_VARCHAR:
+        return "VARCHAR";
+    case SQL_LONGVARCHAR:
+        return "LONGVARCHAR";
+    case SQL_NUMERIC:
+        return "NUMERIC";
+    case SQL_DECIMAL:
+        return "DECIMAL";
+    case SQL_INTEGER:
+        return "INTEGER";
+    case SQL_DOUBLE:
+        return "DOUBLE";
+    case SQL_BIT:
+        return "BIT";
+    case SQL_TYPE_DATE:
+        return "DATE";
+    case SQL_TYPE_TIMESTAMP:
+        return "TIMESTAMP";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+std::string columnText(const Column& column) {
+    return quoteName(column.Name) + " " + typeText(column.Type);
+}
+
+// Runs a statement whose one parameter is a value of the column's type, n
+// of a few, and describes it.
+void runWith(FuzzClient& client, const std::string& sql, const Column& column, int n) {
+    const std::string value = valueOf(column, n);
+    describe("  " + sql + " [" + value + "]");
+    const SQLRETURN result = client.run(sql, value, column.Type);
+    describe("    -> " + (SQL_SUCCEEDED(result) ? std::string("success") : "SQLRETURN " + std::to_string(result)));
+}
+
 void changeTable(FuzzClient& client, const std::vector<Column>& columns, const Column& key) {
     const Column& first = columns.front();
     const std::string keyName = quoteName(key.Name), firstName = quoteName(first.Name);
-    client.run("UPDATE t" + setEveryColumn(columns) + " WHERE " + keyName + " >= ?", valueOf(key, 0), key.Type);
-    client.run("UPDATE t SET " + firstName + " = ?", valueOf(first, 7), first.Type);
-    client.run("DELETE FROM t WHERE " + keyName + " = ?", valueOf(key, 1), key.Type);
-    client.run("INSERT INTO t (" + firstName + ") VALUES (?)", valueOf(first, 2), first.Type);
-    client.run("SELECT * FROM t WHERE " + keyName + " >= ?", valueOf(key, 0), key.Type);
+    runWith(client, "UPDATE t" + setEveryColumn(columns) + " WHERE " + keyName + " >= ?", key, 0);
+    runWith(client, "UPDATE t SET " + firstName + " = ?", first, 7);
+    runWith(client, "DELETE FROM t WHERE " + keyName + " = ?", key, 1);
+    runWith(client, "INSERT INTO t (" + firstName + ") VALUES (?)", first, 2);
+    runWith(client, "SELECT * FROM t WHERE " + keyName + " >= ?", key, 0);
 }
 
 std::string readText(SQLHSTMT stmt, SQLUSMALLINT column) {
@@ -112,6 +189,8 @@
                         SQLDescribeCol(stmt, c, name, sizeof name, &length, &type, &size, &digits, &nullable)))
                     columns.push_back({(const char*)name, type});
             }
+            for (const Column& column : columns)
+                describe("    column " + columnText(column));
             fuzzReadResults(stmt);
         }
     }
@@ -141,23 +220,34 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     DbfFixture& fx = fixture();
     fuzzStartInput();
+    describe("input of " + std::to_string(size) + " bytes");
     writeTable(fx.Dir, FuzzTableFrame::decode(data, size));
     FuzzClient& client = fx.Client;
-    if (!client.connect(fx.Dir))
+    describe("  connect");
+    if (!client.connect(fx.Dir)) {
+        describe("    -> refused");
         return 0;
+    }
+    describe("  SELECT * FROM t");
     const std::vector<Column> columns = scanTable(client.getDbc());
     if (!columns.empty()) {
+        describe("  SQLStatistics of t");
         const Column key = keyColumn(client.getDbc(), columns);
+        describe("    key " + columnText(key));
         const std::string where = " FROM t WHERE " + quoteName(key.Name);
-        client.run("SELECT *" + where + " = ?", valueOf(key, 1), key.Type);
-        client.run("SELECT *" + where + " >= ?", valueOf(key, 2), key.Type);
-        client.run("SELECT " + quoteName(key.Name) + where + " < ? ORDER BY 1 DESC", valueOf(key, 3), key.Type);
+        runWith(client, "SELECT *" + where + " = ?", key, 1);
+        runWith(client, "SELECT *" + where + " >= ?", key, 2);
+        runWith(client, "SELECT " + quoteName(key.Name) + where + " < ? ORDER BY 1 DESC", key, 3);
+        describe("  autocommit off");
         client.setAutoCommit(false);
         changeTable(client, columns, key);
+        describe("  rollback");
         client.rollback();
+        describe("  autocommit on");
         client.setAutoCommit(true);
         changeTable(client, columns, key);
     }
+    describe("  disconnect");
     client.disconnect();
     return 0;
 }
